The motion vector difference check in the entropy tests only covers a value that is refused, so a parser that rejected everything would still satisfy it. Add a case where a small, valid difference is accepted and decoded to its exact value.

The `Engine` fixture always puts its arithmetic decoder on 256 bytes of 0xFF, so every bypass bin reads as 1. That input suits the overflow regressions, because an Exp-Golomb prefix made of ones keeps growing until the value is refused. It cannot produce a short code, though. The motion vector check that uses it ends by expecting the message "the value of stMvd is", which says nothing about whether an acceptable difference comes out right.

The fixture needs a different input, and the simplest is the same run of bytes with another value. I give the `Engine` constructor a fill byte that defaults to 0xFF, so a plain `Engine e;` keeps its present stream. The `ones` member becomes `bytes`, since its old name would be false for other fills. A second fixture for zeros would repeat the parameter set and context setup, and a hand-encoded CABAC stream would be harder to check by reading.

With a fill of 0 the decoder's offset stays at 0. It is therefore always below the scaled range, so a context bin returns its valMps and a bypass bin returns 0. A context byte holds the state shifted left by one, with valMps in the low bit. Setting contexts 31 and 34 to 1 therefore makes both greater flags 1 for each component. `abs_mvd_minus2` then has a zero prefix bit and a zero suffix bit, which gives 0, and the sign bit is 0. Each component is 0 + 2, so `mvd` should be {2, 2}. With 0xFF, the prefix of `abs_mvd_minus2` instead runs on ones towards the refused value.

The new case should pin the `IH265D_OK` result, both components and the absence of the range message. Starting `mvd` at zero means that a parser which returns success without storing anything still fails. The case does not cover negative differences or the exact limits of the range; those would need a mixed bit pattern rather than a constant fill.

@@ -201,18 +201,19 @@
   }
 }
 
-// A decoder whose engine sits on a run of 0xFF bytes: every bypass bin is 1.
+// A decoder whose engine sits on a run of equal bytes: on 0xFF every bypass
+// bin is 1; on 0 every bypass bin is 0 and every context bin is its valMps.
 struct Engine {
   Decoder d;
-  std::vector<uint8_t> ones = std::vector<uint8_t>(256, 0xFF);
-  Engine() {
+  std::vector<uint8_t> bytes;
+  explicit Engine(uint8_t fill = 0xFF) : bytes(256, fill) {
     d.Unit(Vps());
     d.Unit(Sps());
     d.Unit(Pps());
     hevc::HevcDecoder* dec = d.dec();
     dec->pSps = dec->apSps[0];
     dec->pPps = dec->apPps[0];
-    hevc::HevcCabacStart(dec->pCabac, ones.data(), ones.data() + ones.size());
+    hevc::HevcCabacStart(dec->pCabac, bytes.data(), bytes.data() + bytes.size());
     hevc::HevcCabacInitContexts(dec->pCabac, 2, 0, 30);
   }
 };
@@ -238,6 +239,19 @@
   int16_t mvd[2] = {};
   EXPECT_EQ(hevc::HevcMvdCoding(e.d.dec(), mvd), IH265D_ERR_SLICEDATA);
   EXPECT_TRUE(Decoder::Said("the value of stMvd is")) << Decoder::All();
+}
+
+TEST(HevcEntropy, ShortMotionVectorDifferencesDecodeExactly) {
+  // The shortest code with an abs_mvd_minus2: its value 0 and a positive sign.
+  Engine e(0);
+  // both greater flags come out 1 on this input from these states (valMps 1)
+  e.d.dec()->pCabac->aucCtxState[31] = 1;
+  e.d.dec()->pCabac->aucCtxState[34] = 1;
+  int16_t mvd[2] = {};
+  EXPECT_EQ(hevc::HevcMvdCoding(e.d.dec(), mvd), IH265D_OK) << Decoder::All();
+  EXPECT_EQ(mvd[0], 2);
+  EXPECT_EQ(mvd[1], 2);
+  EXPECT_FALSE(Decoder::Said("the value of stMvd is")) << Decoder::All();
 }
 
 TEST(HevcEntropy, EngineNeverReadsPastItsEnd) {
